The song command tests always run with the server up. The server ends only during fixture teardown, so no test body can show what a player gets when `beatsling download` finds nobody listening. Please cover that situation. The command should fail with status 1, print nothing on stdout, say that the download failed and leave no song behind. The same download should succeed once a server is running again. Also check that a failed download, whether the file is missing or the server is gone, leaves a song fetched earlier untouched. The existing checks must stay.

The fixture starts the server on construction and ends it in the destructor. The lines that signal the child, reap it and close the stderr stream all sit in `~SongCommands()`, which runs after the test body. A test body therefore always has a live server behind `base_`, and none of them can show what happens when nobody listens there. For a player who runs both commands on one machine, forgetting to start the server is probably the most ordinary mistake, so I want it covered.

The client's contract already says what should come out. A refused connection fails the transfer, `HttpResult::status` is 0 when no answer came, and `error` is empty only when `ok` is true. A body meant for a file gets its final name only when it has arrived completely, and a failure removes the temporary file. I am pinning down promised behaviour, so the program itself should not need to change.

The first thing I need is a way to end the server from inside a test. Copying the `kill()` and `waitpid()` pair into a test body is not safe, because the destructor would still see the old `server_` value. Suppose `server_` is 4321. After such a copy the child is reaped, `server_` is still 4321, and the destructor sends SIGTERM to 4321 a second time. By then that number may belong to an unrelated process.

So I move the shutdown into a method, `stopServer()`, which resets its state as it goes. With the same 4321, it signals and reaps the child and sets `server_` to -1. When the destructor calls it again, the condition `server_ > 0` is false and no signal is sent. The existing warning about `kill()` with -1 becomes even more relevant, since -1 is now a value that the destructor regularly meets, and I keep that warning next to the check.

The stderr stream needs the same treatment. The destructor closes `serverErr_` when it is not null but leaves the pointer as it is, which is harmless only because the object is about to disappear. If a test stops the server and the destructor runs later, a stale pointer would mean a second `fclose()` on the same stream. Setting it to `nullptr` after closing makes the second call do nothing.

The order inside the method matters too. The server's stderr is a pipe that the test reads, and a write to a pipe without a reader raises SIGPIPE. I therefore keep the present order, in which the child is waited for first and the stream is closed afterwards. The comment in `startServer()` says that the stream stays open until the destructor. That stops being true, so it has to name `stopServer()` instead.

Waiting for the child also makes the new cases reliable. Once `waitpid()` returns, the process is gone and its listening socket with it, so a connection to `base_` should be refused at once and not run into a timeout. I deliberately leave `base_` unchanged in `stopServer()`, because the address of the stopped server is exactly what the next download has to try.

Starting again needs no new code. `startServer()` assigns `server_`, `serverErr_` and `base_` afresh, and with `stopServer()` called first nothing is leaked or overwritten while still in use. The new server may listen on another port, but `base_` is taken from its first stderr line, so later requests follow it. A test calls `startServer()` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the method that contains it.

I also want to ask the server directly, apart from the command. Otherwise a download that ends with status 1 for some unrelated reason would look like a pass. The polling loop for this already exists in `ServerAnswersPlainFileNamesOfItsFolderOnly`, so I lift it into a `fetch()` method rather than write it a second time. It stays a void method with an out parameter, because `ASSERT_TRUE(t.done())` cannot be used in a function that returns a value.

The client remains a parameter of `fetch()` and is not created inside it. The existing test sends all its cases through one `HttpClient`, and a new client per request would quietly alter what that test exercises. Its results stay as they are. For `/missing.mp3` the expected status is 404 under the present loop and under the new one, and for `/level2.mp3` it is 200 with a body equal to `song_`. The limit of 2000 rounds with waits of at most 50 ms moves along unchanged.

The first new test fetches level 2 and then makes level 5 fail twice, once with the server up and once after `stopServer()`. I use level 5 for the unreachable case as well, and not level 2 again. Whether the command contacts the server at all for a song that is already in the data folder is something I would still have to check, and the test should not rest on it. Level 5 never arrives, so each attempt has to go to the server.

After each failure the list of songs must be exactly `level2.mp3`, and that file must still equal `song_`. Comparing the whole list is stricter than checking that one file exists, because `songsInData()` is also meant to report temporary files, so a leftover from the failed attempt would appear there. The content comparison catches a different fault, a failed download that truncates or overwrites a neighbouring file.

The second new test stops the server before anything is downloaded. A direct request for `/level2.mp3` must then give `ok` false, status 0, zero bytes and a non-empty error, whereas with the server up the same path gives 200. The command for level 2 must end with status 1, empty stdout and "Download failed" on stderr, with no song in the data folder. After `startServer()`, the direct request returns the whole body and the command succeeds, which shows that the earlier failure leaves nothing in the way of a retry.

One small risk remains. Between stopping the server and the download, another process could be given the freed port, and a parallel test of the same kind could even serve a matching file. The system picks from a large range and the gap is short, so I accept that rather than reserve the port with a socket of the test's own. I also leave the exact reason in the error text unchecked, because its wording for a refused connection probably comes from libcurl and may differ between versions.

@@ -51,14 +51,9 @@
         std::ofstream(dir_ / "served" / ".hidden") << "secret";
         startServer();
     }
-    // The check on server_ matters: kill() with -1 would signal every process the user may signal.
-    // waitpid() then reaps the child, so the server has ended before its folder is removed.
+    // stopServer() waits for the child, so the server has ended before its folder is removed.
     ~SongCommands() override {
-        if (server_ > 0) {
-            ::kill(server_, SIGTERM);
-            ::waitpid(server_, nullptr, 0);
-        }
-        if (serverErr_) std::fclose(serverErr_);
+        stopServer();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -80,8 +75,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFd[1]);
         // The parent has closed its write end, so a server that exits early gives end of file here
-        // instead of an endless wait. The stream stays open until the destructor, since writing to
-        // a pipe without a reader raises SIGPIPE.
+        // instead of an endless wait. The stream stays open until stopServer() has seen the server
+        // end, since writing to a pipe without a reader raises SIGPIPE.
         serverErr_ = ::fdopen(pipeFd[0], "r");
         char line[512] = {};
         ASSERT_NE(std::fgets(line, sizeof line, serverErr_), nullptr);
@@ -91,6 +86,22 @@
         // Keeps the text from the scheme to the end of the line, port included and without the
         // line break, so a path can be appended directly.
         base_ = text.substr(at, text.find_first_of("\r\n", at) - at);
+    }
+
+    // Ends the server, if one runs, and waits until it is gone. base_ keeps the old address, where
+    // nobody listens any more, until startServer() is called again.
+    void stopServer() {
+        // The check on server_ matters: kill() with -1 would signal every process the user may
+        // signal. Both members are reset, so a second call does nothing.
+        if (server_ > 0) {
+            ::kill(server_, SIGTERM);
+            ::waitpid(server_, nullptr, 0);
+            server_ = -1;
+        }
+        if (serverErr_) {
+            std::fclose(serverErr_);
+            serverErr_ = nullptr;
+        }
     }
 
     // A status of -1 stands for a command that did not exit normally, such as one ended by a
@@ -120,6 +131,20 @@
         return out;
     }
 
+    // Asks the server for one path without the download command. The result is an out parameter
+    // because the ASSERT macros need a void function.
+    void fetch(engine::HttpClient& client, const std::string& path, engine::HttpResult& result) const {
+        engine::HttpTransfer t = client.get(engine::HttpRequest(base_ + path));
+        // The transfer moves on only while the client is polled. 2000 rounds of at most 50 ms
+        // limit the wait to about 100 seconds.
+        for (int i = 0; i < 2000 && !t.done(); ++i) {
+            client.waitForActivity(50);
+            client.poll(0.016f);
+        }
+        ASSERT_TRUE(t.done()) << path;
+        result = t.result();
+    }
+
     fs::path dir_;
     std::string song_;
     std::string base_;
@@ -151,6 +176,53 @@
     EXPECT_NE(none.err.find("no level 99"), std::string::npos) << none.err;
 }
 
+TEST_F(SongCommands, AFailedDownloadKeepsTheSongsAlreadyThere) {
+    const std::vector<std::string> onlyLevel2 = {"level2.mp3"};
+    Outcome first = download(2);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(songsInData(), onlyLevel2);
+
+    Outcome missing = download(5);  // the server answers, but has no such file
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(songsInData(), onlyLevel2);
+    EXPECT_EQ(slurp(dir_ / "data" / "level2.mp3"), song_);
+
+    stopServer();
+    Outcome unreachable = download(5);  // nobody answers
+    EXPECT_EQ(unreachable.status, 1);
+    EXPECT_EQ(songsInData(), onlyLevel2);
+    EXPECT_EQ(slurp(dir_ / "data" / "level2.mp3"), song_);
+}
+
+TEST_F(SongCommands, ADownloadFailsWithoutAServerAndWorksOnceItIsBack) {
+    engine::HttpClient client;
+    stopServer();
+    // The direct request shows that the server is really gone, so the command below fails for
+    // that reason.
+    engine::HttpResult gone;
+    ASSERT_NO_FATAL_FAILURE(fetch(client, "/level2.mp3", gone));
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_EQ(gone.bytes, 0u);
+    EXPECT_FALSE(gone.error.empty());
+
+    Outcome down = download(2);
+    EXPECT_EQ(down.status, 1);
+    EXPECT_TRUE(down.out.empty()) << down.out;
+    EXPECT_NE(down.err.find("Download failed"), std::string::npos) << down.err;
+    EXPECT_TRUE(songsInData().empty());
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    engine::HttpResult back;
+    ASSERT_NO_FATAL_FAILURE(fetch(client, "/level2.mp3", back));
+    EXPECT_EQ(back.status, 200) << back.error;
+    EXPECT_EQ(back.body, song_);
+
+    Outcome retry = download(2);
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(slurp(dir_ / "data" / "level2.mp3"), song_);
+}
+
 TEST_F(SongCommands, ServerAnswersPlainFileNamesOfItsFolderOnly) {
     engine::HttpClient client;
     // In the encoded case %2F stands for a slash: decoded, the path would lead out of the folder
@@ -161,16 +233,10 @@
     } cases[] = {{"/level2.mp3", 200}, {"/sub/level2.mp3", 404}, {"/.hidden", 404},
                  {"/..%2Fserved%2Flevel2.mp3", 404}, {"/missing.mp3", 404}};
     for (const Case& c : cases) {
-        engine::HttpTransfer t = client.get(engine::HttpRequest(base_ + c.path));
-        // The transfer moves on only while the client is polled. 2000 rounds of at most 50 ms
-        // limit the wait to about 100 seconds.
-        for (int i = 0; i < 2000 && !t.done(); ++i) {
-            client.waitForActivity(50);
-            client.poll(0.016f);
-        }
-        ASSERT_TRUE(t.done()) << c.path;
-        EXPECT_EQ(t.result().status, c.status) << c.path;
-        if (c.status == 200) EXPECT_EQ(t.result().body, song_);
+        engine::HttpResult result;
+        ASSERT_NO_FATAL_FAILURE(fetch(client, c.path, result));
+        EXPECT_EQ(result.status, c.status) << c.path;
+        if (c.status == 200) EXPECT_EQ(result.body, song_);
     }
 }
 
